When the first frame of a GIF has its own colour table and does not fill the logical screen, the area around the frame comes out in a colour from the frame's table. The background index refers to the screen's table, so the margin can be visibly wrong. Paint that area from the screen's table when the file has one, and leave its transparency as it is now.

DecodeGif fills `pixels` with `SBackGroundColor`, lets ReadFirstFrame write the frame's indices over part of it, and then converts the whole buffer through one table, `map`. After that fill, a background index and a frame index look the same. ReadFirstFrame probably sets `map` to the frame's own table when there is one and to `gif->SColorMap` otherwise. With a shared table the single lookup is right. With a local table, the background index is looked up in a table it was never meant for.

Take a 4 by 4 screen whose table has white at entry 0, background index 0, and a 2 by 2 frame at (1, 1) whose own table has red (FF0000) at entry 0, with no transparent index. Today the twelve margin pixels become 0xFFFF0000, although the file asks for white; with the change they become 0xFFFFFFFF. If the background index is 5 and the frame's table has four entries, the margin reads as 0xFF000000 today, because the index is past that table. It then takes entry 5 of the screen's table, provided that table is long enough.

The margin and the frame therefore need separate lookups. I fill `out.argb` with the background colour and then convert just the rectangle in `gif->Image`, using the frame's table. Comparing each index with the background index would not work, since a frame pixel may legitimately use the same number. A mask of written pixels would work, but the frame's rectangle already says the same thing. The index conversion moves into a small helper, GifArgb, so both lookups share the rule that an index past the table reads as black. The background fill of `pixels` then has no reader, so the buffer can start as zeros.

Two cases need a decision. A file without a screen table has no proper home for its background index, so I fall back to `map`, which gives the same margin as today. The other is a background index equal to the transparent index. Strictly, the transparent index describes the frame's pixels, but today such a margin gets alpha 0, and making it opaque would put a solid border around pictures that currently blend in. I keep the comparison, so in the first example a transparent index of 0 changes the margin from 0x00FF0000 to 0x00FFFFFF: the alpha stays 0 and the stored colour follows the right table.

The rectangle loop relies on the frame lying inside the screen. ReadFirstFrame has to guarantee that already, because it writes the frame's rows into a buffer of the screen's size, but I should confirm it. The picture loader in ShellImage.cpp and the image fuzzer call DecodeGif with the same arguments as before, and `out.argb` still holds `count` pixels. A test should pin down the offset frame with differing tables, the same frame with a shared table, a file with just a local table, and the transparent background index.

@@ -35,6 +35,16 @@
 }
 
 bool GifSizeOk(uint64_t w, uint64_t h) { return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && w * h <= kMaxPixels; }
+
+// The pixel an index of the colour table stands for: alpha 0 for the transparent index.
+uint32_t GifArgb(const ColorMapObject& map, uint8_t index, int transparent) {
+    uint32_t rgb = 0; // an index past the colour table reads as black
+    if (index < map.ColorCount) {
+        const GifColorType& c = map.Colors[index];
+        rgb = (static_cast<uint32_t>(c.Red) << 16) | (static_cast<uint32_t>(c.Green) << 8) | c.Blue;
+    }
+    return (index == transparent ? 0u : 0xFF000000u) | rgb;
+}
 
 // The first frame's indices into `pixels` (screen-sized); false on any fault.
 bool ReadFirstFrame(GifFileType* gif, std::vector<uint8_t>& pixels, int* transparent, const ColorMapObject** map) {
@@ -87,22 +97,20 @@
     HRESULT hr = E_FAIL;
     if (GifSizeOk(static_cast<uint64_t>(std::max(0, gif->SWidth)), static_cast<uint64_t>(std::max(0, gif->SHeight)))) {
         size_t count = static_cast<size_t>(gif->SWidth) * static_cast<size_t>(gif->SHeight);
-        int background = gif->SBackGroundColor;
-        std::vector<uint8_t> pixels(count, static_cast<uint8_t>(background));
+        std::vector<uint8_t> pixels(count);
         int transparent = -1;
         const ColorMapObject* map = nullptr;
         if (ReadFirstFrame(gif, pixels, &transparent, &map)) {
             out.width = static_cast<uint32_t>(gif->SWidth);
             out.height = static_cast<uint32_t>(gif->SHeight);
-            out.argb.resize(count);
-            for (size_t i = 0; i < count; ++i) {
-                uint8_t index = pixels[i];
-                uint32_t rgb = 0; // an index past the colour table reads as black
-                if (index < map->ColorCount) {
-                    const GifColorType& c = map->Colors[index];
-                    rgb = (static_cast<uint32_t>(c.Red) << 16) | (static_cast<uint32_t>(c.Green) << 8) | c.Blue;
-                }
-                out.argb[i] = (index == transparent ? 0u : 0xFF000000u) | rgb;
+            // Around the frame lies the background, an index into the screen's colour table even when
+            // the frame brings its own; without a screen table the frame's has to serve.
+            const ColorMapObject* screenMap = gif->SColorMap ? gif->SColorMap : map;
+            out.argb.assign(count, GifArgb(*screenMap, static_cast<uint8_t>(gif->SBackGroundColor), transparent));
+            const GifImageDesc& d = gif->Image;
+            for (int y = 0; y < d.Height; ++y) {
+                size_t at = static_cast<size_t>(d.Top + y) * gif->SWidth + d.Left;
+                for (int x = 0; x < d.Width; ++x, ++at) out.argb[at] = GifArgb(*map, pixels[at], transparent);
             }
             out.format = PixelFormat8bppIndexed;
             out.raw = ImageFormatGIF;
